When an --apply-command outlasts its timeout, its whole process group is killed outright with SIGKILL. A script driving a programmable source then gets no chance to switch the output off or close its instrument session, so the source may be left live at the last voltage. A timed-out command should first be asked to end with SIGTERM. It and whatever it started should get about two seconds to finish, and whatever remains after that should be killed. The failure reported stays the same, though it may arrive up to about two seconds later.

CommandSource::Apply starts the command in a process group of its own, waits for it in AwaitExit, and then reaps it. When AwaitExit returns false because the time is up, the next step taken on the group is ::kill(-pid, SIGKILL). No process can catch SIGKILL, so a script that has already set a voltage cannot run a trap, send an "output off" or release its bus. The group does end, but the hardware behind it keeps whatever state it was in when the kill arrived.

This matters more here than for an ordinary helper program, because the command's whole job is to put a voltage on a channel. A timeout is also exactly when things are already going wrong: the instrument answers slowly, or a lock is held. Calibrate and Verify both build their source through MakeSource with the timeout from the command line, so both are affected.

The natural remedy is the usual two-step stop: SIGTERM to the group, a bounded grace period, then SIGKILL for whatever remains. I set the grace at two seconds. That is enough for a script to send one or two instrument commands, and short enough that a command ignoring SIGTERM does not hold the operator up for long. It is a constant and not an option, since a new option would have to be declared and parsed outside this code.

Who has to be waited for needs some care. The simplest version would send SIGTERM, call AwaitExit for the leader, and kill the group as soon as the leader ends. That fails for the common case of a shell wrapper: sh usually dies of SIGTERM at once, while the program it started is still switching the output off. Killing the group at that point would cut off the very cleanup the grace is meant for. So the grace has to cover the whole group.

To find out whether a group still has members I can use ::kill(-pid, 0), which fails with ESRCH when there are none. An ended but unreaped leader still counts as a member, so the leader has to be reaped before that question means anything. StopGroup therefore waits for the leader, reaps it, and then checks the group every ExitPollInterval until it is empty or the deadline passes. Any other errno, such as EPERM, means something is still there, so only ESRCH counts as empty.

Reaping the leader early touches the interrupt handling. The group is named through SetSourceGroup so that an interruption can end it, and the naming is meant to change only with the interrupts blocked. I keep the group named for as long as it has members, so an interrupt during the grace still reaches them. The reaping and the first check happen in one InterruptsBlocked scope, and an empty group is cleared in the same scope that finds it empty.

One small window remains between two checks: the group could empty and its number be taken by a new group within ten milliseconds. While any member lives, the kernel does not hand out that number again, so this would need the process numbers to wrap around in that interval. I accept that, because the alternative of keeping the leader as a zombie would hide whether anybody else is left.

A stopped process is another edge case. The command runs outside the terminal's foreground group, so a program that opens the terminal itself can be stopped by job control, and a stopped process does not act on SIGTERM until it continues. Sending SIGCONT right after SIGTERM lets such a process handle the request instead of sitting out the grace.

AwaitExit currently takes a std::chrono::seconds and works out its own deadline. The grace is shared between waiting for the leader and waiting for the rest of the group, so a deadline is the better parameter: both waits then draw on the same two seconds. Its loop already compares against a deadline, so only the head of the function changes, and the steady_clock alias moves up so that StopGroup and Apply can use it too.

With a third phase added, Apply would hold the encoding of the arguments, the spawn setup, the wait, the staged stop and the reading of the status in one body. I move the starting part into StartCommand, which names the group, and the stopping part into StopGroup, which clears the name. Apply then reads as start, wait, and either stop or reap. The spawn flags, the redirections, the signal mask and the "cannot run" failure carry over as they are.

Take a timeout of 5 seconds and the command sh -c 'trap "source-off" TERM; source-set {volts}; sleep 600'. At present, five seconds after the start, the shell and sleep both receive SIGKILL, source-off never runs, and Apply throws SourceTimedOut with the details sh and 5. With the new code both receive SIGTERM at five seconds; sleep dies, the shell runs source-off and then ends. The leader is reaped, the group is found empty, and the same failure with sh and 5 is thrown soon after, without waiting out the two seconds.

Now take sh -c 'trap "" TERM; sleep 600' with the same timeout. The ignored signal is inherited by sleep, so neither process reacts. Today the run fails at about five seconds. Afterwards AwaitExit returns false a second time at about seven seconds, SIGKILL goes to the group, the leader is reaped, and the failure is again SourceTimedOut with sh and 5. The extra two seconds are the only difference for such a command.

An exit status of 0 after SIGTERM does not rescue the run: once the first wait has failed, Apply always throws SourceTimedOut, because a voltage set too late and then withdrawn is not an applied voltage. A command that ends in time goes through the same reaping and status checks as before. On a system whose init process does not reap orphans, a dead grandchild may keep the group looking occupied, which costs at most the rest of the grace.

A test should pin down four things with a one-second timeout: a script whose TERM trap writes a file leaves that file behind and still fails with SourceTimedOut; a child that cleans up for a few hundred milliseconds after its shell has died gets to finish; a command ignoring SIGTERM is gone once Apply has thrown; and a plain sleep fails well before the grace would run out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,8 +32,14 @@
 // Enough of an answer to tell Enter and q from anything else; the rest of a
 // long line is read and dropped, never kept.
 constexpr qsizetype AnswerKept = 16;
-// Without a way to wait on the command itself, it is looked at this often.
+// What cannot be waited on is looked at this often: the command itself where
+// there is no descriptor for it, and what is left of its process group.
 constexpr auto ExitPollInterval = std::chrono::milliseconds(10);
+// How long a command that outlasted its time, and whatever it started, may
+// take to end after SIGTERM: enough to switch a source's output off.
+constexpr auto StopGrace = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 void Say(std::FILE* err, const QString& text) {
   std::fputs(text.toUtf8().constData(), err);
@@ -78,11 +85,9 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Waits until the command ends or the time is up. True when it ended; it is
-// not reaped yet.
-bool AwaitExit(pid_t pid, std::chrono::seconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+// Waits until the command ends or the deadline passes. True when it ended; it
+// is not reaped yet.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
   // A descriptor that becomes readable when the process ends (Linux 5.3);
   // without one, the process is looked at in short intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -109,6 +114,82 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return ended;
+}
+
+// Starts the command, its first word the program, and names its process group
+// for an interruption. Throws Failure when it cannot be run.
+pid_t StartCommand(const QStringList& words) {
+  std::vector<std::string> encoded;
+  encoded.reserve(static_cast<std::size_t>(words.size()));
+  for (const QString& word : words) encoded.push_back(BytesOf(word));  // the argument's bytes
+  std::vector<char*> argv;
+  argv.reserve(encoded.size() + 1);
+  for (std::string& word : encoded) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  SpawnSetup setup;
+  // Nothing to read; what it says goes to our standard error as it comes, as
+  // standard output belongs to the results. Nothing of it is held here.
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
+  // Its own process group, so it and whatever it starts can be ended together.
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  pid_t pid = 0;
+  int error = 0;
+  {
+    const InterruptsBlocked blocked;
+    posix_spawnattr_setsigmask(&setup.attributes, &blocked.previous());
+    error = ::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error == 0) SetSourceGroup(pid);
+  }
+  if (error != 0)
+    throw Failure(Problem::SourceFailed, {QStringLiteral("cannot run %1: %2")
+                                              .arg(words.first(), QString::fromLocal8Bit(std::strerror(error)))});
+  return pid;
+}
+
+// The status of the command, which has ended or was just killed.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether nothing of the group is left. Asked once its leader is reaped:
+// until then the leader counts, ended or not.
+bool GroupGone(pid_t group) { return ::kill(-group, 0) < 0 && errno == ESRCH; }
+
+// Ends a command that outlasted its time and whatever it started, and reaps
+// it: SIGTERM first, so that a script can bring its source to rest, then
+// SIGKILL for what is left of the group after the grace.
+void StopGroup(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + StopGrace;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once continued
+  bool reaped = false;
+  if (AwaitExit(pid, deadline)) {
+    // A shell often ends before the program it started, which may still be
+    // cleaning up: the grace is for the whole group, named until it is empty.
+    for (;;) {
+      {
+        const InterruptsBlocked blocked;
+        if (!reaped) Reap(pid);
+        reaped = true;
+        if (GroupGone(pid)) {
+          SetSourceGroup(0);
+          return;
+        }
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(ExitPollInterval);
+    }
+  }
+  const InterruptsBlocked blocked;
+  ::kill(-pid, SIGKILL);
+  if (!reaped) Reap(pid);
+  SetSourceGroup(0);
 }
 
 }  // namespace
@@ -223,46 +304,21 @@
 
 void CommandSource::Apply(double volts) {
   const QStringList words = WithVolts(words_, volts);
-  std::vector<std::string> encoded;
-  encoded.reserve(static_cast<std::size_t>(words.size()));
-  for (const QString& word : words) encoded.push_back(BytesOf(word));  // the argument's bytes
-  std::vector<char*> argv;
-  argv.reserve(encoded.size() + 1);
-  for (std::string& word : encoded) argv.push_back(word.data());
-  argv.push_back(nullptr);
   const QString& program = words.first();
   const QString run = Shown(words);
 
-  SpawnSetup setup;
-  // Nothing to read; what it says goes to our standard error as it comes, as
-  // standard output belongs to the results. Nothing of it is held here.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
-  // Its own process group, so it and whatever it starts can be ended together.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  pid_t pid = 0;
-  int error = 0;
-  {
-    const InterruptsBlocked blocked;
-    posix_spawnattr_setsigmask(&setup.attributes, &blocked.previous());
-    error = ::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (error == 0) SetSourceGroup(pid);
-  }
-  if (error != 0)
-    throw Failure(Problem::SourceFailed,
-                  {QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)))});
-
-  const bool ended = AwaitExit(pid, std::chrono::seconds(timeoutSeconds_));
+  const pid_t pid = StartCommand(words);
+  if (!AwaitExit(pid, Clock::now() + std::chrono::seconds(timeoutSeconds_))) {
+    // However it ends now, the voltage was not applied in time.
+    StopGroup(pid);
+    throw Failure(Problem::SourceTimedOut, {program, QString::number(timeoutSeconds_)});
+  }
   int status = 0;
   {
     const InterruptsBlocked blocked;
-    if (!ended) ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = Reap(pid);
     SetSourceGroup(0);
   }
-  if (!ended) throw Failure(Problem::SourceTimedOut, {program, QString::number(timeoutSeconds_)});
   if (WIFSIGNALED(status))
     throw Failure(Problem::SourceFailed, {QStringLiteral("%1 was ended by signal %2").arg(run).arg(WTERMSIG(status))});
   if (WEXITSTATUS(status) != 0)
